The kill test takes the unbroken run's end state as its expected result, but checks that state mostly by counting. It should also confirm that library and server hold the same contents and that the newer side of conflicting edits survives, so that a wrong reference cannot pass.

The kill test measures its killed runs against whatever the unbroken run leaves behind. The checks on that reference are narrow: five `folders ` rows and five `items ` rows on the server, no `journal` rows in the library, and `needFavoritesSync 0`. None of them looks at what a row says. If the unbroken run resolved a conflict in favour of the older edit, the row count would be the same, and the killed runs would then be held to the wrong result. Nor do these checks compare the library with the server directly.

I add the missing checks next to the existing ones, before the kill loop, because the server still holds the reference result at that point. `contentsOf` and `serverContents` give rows of one format, so the two sides can be compared directly. Comparing `expectedLocal` with `expectedServer` would not work, since the library snapshot also carries `needFavoritesSync 0`, which is a library setting. Both functions are defined further down, so I declare them ahead of the test rather than move their bodies. The extra library connection lives in its own block and is released before the loop starts.

The scenario's conflicts should be two folders and two favorites, with the newer edit on the server for one of each and in the library for the other. The expected survivors are therefore "Новое имя", "Переименована здесь", "Изменено на сервере" and "Изменено здесь", each in exactly one server row. The older texts all contain "Старое", so a single filter for that word covers them. That depends on no surviving record using the word, and a comment records this for anyone who extends the scenario.

Suppose the run kept a favorite titled "Старое" where "Изменено на сервере" should win. The present checks still see five `items ` rows and pass. With the new ones, the filter for "Изменено на сервере" finds 0 rows instead of 1, and the filter for "Старое" is no longer empty, so the test fails on the reference itself. If the library alone kept the old title, the comparison of the two sides would fail instead. A correct run satisfies all of these checks, and the kill loop stays as it is.

@@ -286,6 +286,11 @@
                completedStatus(1700000000001));
 }
 
+// The contents of a library and of the server as rows of one format, so that the two can be
+// compared directly; defined below.
+QStringList contentsOf(TarnolixDB& library);
+QStringList serverContents();
+
 // The unbroken run supplies both the expected end state and the list of kill points; the loop then
 // repeats the scenario once for each of those points.
 TEST_F(SyncDriverTest, AKillAtAnyStepEndsWhereAnUnbrokenRunEnds)
@@ -320,6 +325,19 @@
     // No pending change may be left, or a later run would send it again.
     EXPECT_EQ(expectedLocal.filter(QStringLiteral("journal")).size(), 0);
     EXPECT_TRUE(expectedLocal.contains(QStringLiteral("needFavoritesSync 0")));
+    {
+        // The counts would also fit a run that let the older side of a conflict win, and the
+        // killed runs would then be held to that result.
+        auto library = std::make_shared<TarnolixDB>();
+        library->open(reference + QStringLiteral("/Tarnolix.db"), 5000);
+        const QStringList server = serverContents();
+        EXPECT_EQ(contentsOf(*library), server);
+        for (const QString& newer : {QStringLiteral("Новое имя"), QStringLiteral("Переименована здесь"),
+                                     QStringLiteral("Изменено на сервере"), QStringLiteral("Изменено здесь")})
+            EXPECT_EQ(server.filter(newer).size(), 1) << newer.toStdString();
+        // The older text of each conflict has this word, and no record that remains may use it.
+        EXPECT_TRUE(server.filter(QStringLiteral("Старое")).isEmpty()) << server.join('\n').toStdString();
+    }
 
     // n is the number passed to the driver and counts from 1, while the list counts from 0: kill 1
     // belongs to boundaries.at(0).
